A FlipBits or Junk rule can say how many bits or bytes it concerns, but not which ones: the dice always choose the bits over the whole frame, and always choose the junk bytes. A test that needs damage in the function code, or a line that sends stray zero bytes, has to hunt for a suitable seed. Let `value` settle this. For FlipBits it is the position of the byte to hit, with negative positions counted from the end, and a position outside the frame changes nothing. For Junk it is the byte to repeat. Rules without `value` must behave exactly as before.

At present `flipBits` receives only the frame, a count and the dice. It computes the number of bits in the whole frame and draws positions from that range until enough distinct ones are chosen. `addJunk` does receive the rule, but it reads only `count` from it before it fills every junk byte with `dice.below(256)`. So a rule controls the amount of damage in both cases, while the exact spot or content depends on the seed alone.

That is a real limit for a simulator whose purpose is to provoke particular reactions in a master. A flipped bit in the station byte, in a length byte and in the CRC are different situations, and today the only way to get a chosen one is to try seeds until the dice happen to land there. Such a test is also fragile, because another rule that draws first shifts the sequence. Junk has the same problem: a run of 0x00 or 0xFF is a typical disturbance on a serial line, but three random bytes are hardly ever all equal.

`FaultRule` already has an optional `value`, which is unset by default, and neither of these two kinds reads it. I use that field, because a new one would have to be declared in the header. `place` is no substitute for FlipBits: it defaults to `JunkPlace::Before`, so I could not tell a rule that asks for a region from one that says nothing. With an optional, the unset case stays unambiguous and can keep the present behaviour.

For FlipBits I want a small helper that answers which bits are open to the dice, as a first bit and a size. Without `value` it gives 0 and the bits of the whole frame; with `value` it gives the eight bits of one byte. The loop then stays a single loop that draws below the size and adds the first bit. The alternative is a separate branch for the chosen byte, but that would duplicate both the cap and the rule that each bit is flipped only once.

Replies differ in length, so a position from the front cannot name the last CRC byte in general. I therefore let negative positions count from the end, with -1 as the last byte. I do that sum in `std::int64_t`, so that the extreme values of an `int` cannot overflow. A position that the frame does not have gives an empty range, the cap brings the wanted number to 0, and the frame stays as it is without a draw. Clamping to the nearest byte would be worse, because it would silently damage a byte that the rule did not name.

An example shows the difference. Take an 8-byte frame and a FlipBits rule with `count` 8 and `value` 2. Today `value` is ignored, and eight distinct bits are drawn from 64, so they are scattered over the frame. With the new meaning the range starts at bit 16 and has 8 bits, so all eight are flipped, and a byte 0x00 at position 2 becomes 0xFF for any seed. With `value` -1 the range starts at bit 56, which is the last byte, and with `value` 8 or -9 nothing changes. A `count` of 1 still leaves the choice among the eight bits to the dice.

For Junk, a rule with `count` 3, `value` 0 and the default place gives three drawn bytes in front of the frame today, and will give 00 00 00 there. The value is cast to `std::uint8_t`, so only its low eight bits count: 255 and -1 both mean 0xFF. Where the junk goes is still decided by `place`, and for Inside the position is still drawn.

The dice deserve care, because the cable hands the plan's own dice to `damage`, so one rule's draws affect those that follow. Without `value`, the upper bounds, the number and the order of the draws must remain as they are, and the junk bytes must still be drawn before the Inside position. Junk with a `value` draws nothing for its content, so later draws come from an earlier point of the sequence. That concerns only rules that set `value` on these two kinds, where it was ignored until now.

The meaning of `value` now depends on the kind, so I want a comment saying so directly above `damage`. The field's comment in `FaultRule` speaks only of station, function or exception code and should follow separately. Rules built in code can use the new meaning at once; whether a reader of rule texts accepts `value` for these kinds probably depends on `hasKey`, and that still has to be checked.

Tests should pin down the full inversion of one chosen byte from the front and from the end, an untouched frame for positions just outside both ends, and that a single flip stays within the chosen byte over several seeds. For Junk they should check the repeated byte in front, behind and on an empty frame. Finally, a comparison of two dice with the same seed can show that an out-of-range FlipBits position and fixed junk in front of the frame consume no draw.

@@ -14,6 +14,8 @@
 constexpr int usualBits = 1;
 constexpr int usualJunk = 3;
 
+constexpr std::uint32_t bitsPerByte = 8;
+
 // Narrows the size to the 32-bit type that Dice::below takes, so bit and byte positions can be
 // drawn directly.
 std::uint32_t sizeOf(const Bytes &frame)
@@ -21,20 +23,43 @@
     return static_cast<std::uint32_t>(frame.size());
 }
 
-void flipBits(Bytes &frame, int count, Dice &dice)
+/// Neighbouring bits of a frame; bit 0 is the lowest bit of the first byte.
+struct BitRange {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+};
+
+/// The bits that FlipBits may hit: those of the byte at position `value`, or of the whole frame
+/// when the rule has no value. Negative positions count from the end, -1 being the last byte. A
+/// position outside the frame gives no bits.
+BitRange bitsToHit(const Bytes &frame, const FaultRule &rule)
 {
-    const std::uint32_t bits = sizeOf(frame) * 8;
+    if (!rule.value)
+        return { 0, sizeOf(frame) * bitsPerByte };
+    const auto size = static_cast<std::int64_t>(frame.size());
+    const std::int64_t position = *rule.value < 0 ? size + *rule.value : *rule.value;
+    if (position < 0 || position >= size)
+        return {};
+    return { static_cast<std::uint32_t>(position) * bitsPerByte, bitsPerByte };
+}
+
+void flipBits(Bytes &frame, const FaultRule &rule, Dice &dice)
+{
+    const BitRange range = bitsToHit(frame, rule);
+    const auto count = static_cast<std::size_t>(rule.count.value_or(usualBits));
     // The cap keeps the loop below finite: a 4-byte frame has 32 bits, so a count of 50 flips all
-    // 32, and an empty frame flips none.
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), bits);
+    // 32, or all 8 of a chosen byte. An empty range flips none.
+    const std::size_t wanted = std::min<std::size_t>(count, range.size);
     // Each bit once: two flips of the same bit would be none.
     std::set<std::uint32_t> chosen;
     // Draws repeat until enough distinct bits are chosen, so a repeated draw costs one more value
     // from the dice.
     while (chosen.size() < wanted)
-        chosen.insert(dice.below(bits));
-    for (std::uint32_t bit : chosen)
-        frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1U << (bit % 8)));
+        chosen.insert(range.first + dice.below(range.size));
+    for (std::uint32_t bit : chosen) {
+        std::uint8_t &byte = frame[bit / bitsPerByte];
+        byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % bitsPerByte)));
+    }
 }
 
 void breakCrc(Bytes &frame)
@@ -56,11 +81,20 @@
     frame.resize(std::min(kept, frame.size()));
 }
 
-void addJunk(Bytes &frame, const FaultRule &rule, Dice &dice)
+/// The junk bytes: `value` repeated, which takes nothing from the dice, or drawn without a value.
+Bytes junkOf(const FaultRule &rule, Dice &dice)
 {
     Bytes junk(static_cast<std::size_t>(rule.count.value_or(usualJunk)));
     for (std::uint8_t &byte : junk)
-        byte = static_cast<std::uint8_t>(dice.below(256));
+        byte = static_cast<std::uint8_t>(rule.value ? static_cast<std::uint32_t>(*rule.value)
+                                                    : dice.below(256));
+    return junk;
+}
+
+void addJunk(Bytes &frame, const FaultRule &rule, Dice &dice)
+{
+    // Made before the place is chosen: both may draw, and the order decides what they get.
+    const Bytes junk = junkOf(rule, dice);
     std::ptrdiff_t place = 0;
     // Before puts the junk at position 0. Inside draws 1 to size - 1, always strictly between two
     // bytes, and falls back to position 0 on frames of 0 or 1 byte.
@@ -99,13 +133,16 @@
 
 } // namespace
 
+// What `value` means depends on the kind: for FlipBits the position of the byte to hit, for Junk
+// the byte to repeat, for WrongStation and WrongFunction the new station or function. The other
+// kinds do not read it here.
 void damage(Bytes &frame, const FaultRule &rule, Dice &dice)
 {
     // Each kind is listed without a default, so a compiler can warn when a new kind is added.
     // Kinds that act on timing or on the exchange as a whole return without touching the bytes.
     switch (rule.kind) {
     case FaultKind::FlipBits:
-        return flipBits(frame, rule.count.value_or(usualBits), dice);
+        return flipBits(frame, rule, dice);
     case FaultKind::BreakCrc:
         return breakCrc(frame);
     case FaultKind::Truncate:
